The kill points are meant to cover calls that lock files, but record locks set or released through fcntl go uncounted, so a process cannot be killed right before one. Count those lock calls, without counting fcntl calls that only query or configure a descriptor.

KillPoints::arm is documented to kill the program before the n-th call that changes or locks files. The write-mode check on flags already separates opens that matter from opens that do not, but fcntl has no counterpart. SQLite normally takes its database locks through fcntl, so a crash just before one of those locks is taken or released is a moment that the fault tests cannot reach today.

A KILL_POINT line for fcntl would be short, but its macro calls pass() unconditionally. fcntl also reads and sets descriptor flags and queries locks, and counting all of that would add kill points where nothing about a file changes. I therefore follow passIfWriting: a small helper looks at the command and calls pass() only for the ones that set or release a record lock. These are F_SETLK and F_SETLKW, numbered 6 and 7, and their counterparts for open file descriptions, numbered 37 and 38. The numbers are written out because the headers that declare these calls are deliberately not included, just as accessMode is written as 3.

Take arm(1) followed by fcntl with command 6. At present the lock goes straight to libc, and the process lives on until some later counted call. With the change, the process is killed before the lock is set. With command 5, which is F_GETLK, the count stays at 1 both before and after the change. An unlock uses the same commands as a lock, so it counts too.

The third argument of fcntl may be an integer, a pointer or absent. Taking it as void* and forwarding it through a variadic type hands the whole register on, which is the approach open64 already uses for its mode. fcntl64 needs the same wrapper, because newer C libraries can route callers to that name. Callers will notice that a given n may now land on an earlier call, since lock calls take up numbers. The version writer passes a call number to arm, so whatever picks that number should step through the range and not rely on a fixed position; that still has to be checked. A test should pin down that command 6 kills under arm(1) and that command 5 does not.

@@ -44,6 +44,16 @@
         pass();
 }
 
+using Control = int(int, int, ...);
+
+// Most commands of fcntl only query or configure a descriptor; these set or release a record lock.
+void passIfLocking(int command)
+{
+    // F_SETLK, F_SETLKW, F_OFD_SETLK and F_OFD_SETLKW, as Linux numbers them on 64-bit x86 and ARM.
+    if (command == 6 || command == 7 || command == 37 || command == 38)
+        pass();
+}
+
 }
 
 void KillPoints::arm(int call)
@@ -76,6 +86,21 @@
     return call(file, flags, mode);
 }
 
+// The argument is an integer, a pointer or left out; its register is handed on as it stands.
+int fcntl(int file, int command, void* argument)
+{
+    static Control* const call = next<Control>("fcntl");
+    passIfLocking(command);
+    return call(file, command, argument);
+}
+
+int fcntl64(int file, int command, void* argument)
+{
+    static Control* const call = next<Control>("fcntl64");
+    passIfLocking(command);
+    return call(file, command, argument);
+}
+
 // The function takes the given name and signature, and #name gives dlsym the same name as a
 // string.
 #define KILL_POINT(result, name, parameters, arguments)                                                      \
